In the search pair, the step that changes the combo's entry together with its text is written out again in each function that needs it, with the same check for an editable combo each time. The rule for which entry a typed name stands for is also hard to read: it sits in the middle of ProcuraNome, as a variable that is overwritten and a loop that stops on it. Make both easy to read and to change in one place, and drop the repeated tests for an empty code. What the user sees in the pair must stay exactly as it is.

The combo has two things to keep together: its item index and, when it is editable, the text in its edit part. Esvazia sets both for "no entry", AcompanhaDigitacao does so twice, and ProcuraNome does the same for a found entry. That makes four copies of SetItemIndex followed by a guarded setEditText. Nothing ties them together, so a later change to how an entry is shown has to be made four times, and forgetting one leaves a stale name beside an empty code.

The four copies differ in one value. Three pass -1 and an empty text, and the fourth passes indice and the text of that entry. A single function taking the index covers them all: a negative index gives an empty text, any other gives Strings(indice). I keep the order of the calls, index first and text second, because SetItemIndex also moves the list to the row and the text should be written after that. A function that only clears would leave ProcuraNome with its own copy, so I prefer the one that takes an index.

AcompanhaDigitacao has two copies because it treats an empty code separately from an unknown one, although it does the same in both cases. LocalizaCodigo already returns false for an empty code, since its return expression tests !codigo.isEmpty() before calling Locate. The separate branch therefore adds nothing, and neither does the codigo.isEmpty() test in ProcuraCodigo. I drop both and state that property in a comment above LocalizaCodigo, because its callers now rely on it. No Locate runs for an empty code, before or after.

In ProcuraNome the choice of entry is the harder part to follow. The variable indice starts as the current index, may be replaced by IndexOf, and may be replaced again by a loop whose condition is indice < 0, so that an exact match skips the loop and a prefix match ends it. The rule underneath is a short order of preference: the current entry if its name matches, then the first exact match, then the first entry that begins with the name. A function with early returns states that order directly, and -1 is left for "none". I considered std::find_if for the prefix search, but a plain loop with a return is shorter here and fits an index-based list better.

Take a list with ALFA, BETA and BETANIA at indexes 0, 1 and 2, no current entry, and "bet" typed. Today IndexOf gives -1 and the loop sets indice to 1 and stops. With the early returns, the first two steps find nothing and the loop returns 1, so BETA is shown in both cases. With "XYZ" typed, both versions end at -1 and the pair is emptied.

Two cases deserve care. Names may repeat: if entries 3 and 4 are both SILVA and the user picks 4, the current entry must win, or the pair would jump to the code of entry 3. And an exact match must win over an earlier prefix match: in a list not sorted by name, SAIDA AVULSA at 0 and SAIDA at 1, typing "SAIDA" must give 1. The stock movement types are listed in the order of their codes, so such a list is possible. The early returns keep both preferences. The current entry is still compared trimmed, while the other two steps use the stored text as it is.

An empty name keeps its own test in ProcuraNome. Every text starts with the empty string, so without that test the prefix search would choose the first entry of any list. Folding the test into the initial value of indice leaves a single branch that empties the pair.

A test should pin the visible results: an unknown or erased code while typing leaves no name, a prefix selects the first entry it begins, an exact name wins over an earlier longer one, a repeated name keeps the entry chosen, and an empty name empties both controls. These should hold equally before and after. Callers probably need no attention, since Limpa still goes through Esvazia with the same signature.

@@ -35,15 +35,21 @@
   return ds && ds->Active() ? ds : nullptr;
 }
 
+// The combo's entry and its text, always together (-1: no entry, no name).
+void MostraEntrada(const ParPesquisa& p, int indice) {
+  p.Combo->SetItemIndex(indice);  // an entry moves the list to its row
+  if (p.Combo->isEditable()) p.Combo->setEditText(indice < 0 ? QString() : p.Combo->Items()->Strings(indice));
+}
+
 // Nothing chosen: the code edit detached and empty, no name in the combo.
 void Esvazia(const ParPesquisa& p) {
   const SemEco semEco(p.Edit);
   p.Edit->SetDataSource(nullptr);
   p.Edit->SetText(QString());
-  p.Combo->SetItemIndex(-1);
-  if (p.Combo->isEditable()) p.Combo->setEditText(QString());
-}
-
+  MostraEntrada(p, -1);
+}
+
+// Moves the list to the code's row; false when there is none, as for an empty code.
 bool LocalizaCodigo(const ParPesquisa& p, const QString& codigo) {
   TDataSet* ds = Lista(p);
   return ds && !codigo.isEmpty() && ds->Locate(p.Edit->DataField(), codigo, p.Edit->SearchOptions);
@@ -54,7 +60,7 @@
 void ProcuraCodigo(const ParPesquisa& p) {
   const SemEco semEco(p.Edit);
   const QString codigo = p.Edit->Text().trimmed();
-  if (codigo.isEmpty() || !LocalizaCodigo(p, codigo)) {
+  if (!LocalizaCodigo(p, codigo)) {
     Esvazia(p);
     return;
   }
@@ -66,37 +72,34 @@
 // edit stays detached so that the text is the user's alone.
 void AcompanhaDigitacao(const ParPesquisa& p) {
   p.Edit->SetDataSource(nullptr);
-  const QString codigo = p.Edit->Text().trimmed();
-  if (codigo.isEmpty()) {
-    p.Combo->SetItemIndex(-1);
-    if (p.Combo->isEditable()) p.Combo->setEditText(QString());
-    return;
-  }
-  if (LocalizaCodigo(p, codigo)) return;  // the combo follows the row
-  p.Combo->SetItemIndex(-1);
-  if (p.Combo->isEditable()) p.Combo->setEditText(QString());
+  if (LocalizaCodigo(p, p.Edit->Text().trimmed())) return;  // the combo follows the row
+  MostraEntrada(p, -1);
+}
+
+// The entry a name stands for: the current one when it has that name (names
+// may repeat), else the first of that name, else the first the name begins;
+// -1 when there is none.
+int IndiceDoNome(const ParPesquisa& p, const QString& nome) {
+  const TStringList* itens = p.Combo->Items();
+  const int atual = p.Combo->ItemIndex();
+  if (atual >= 0 && itens->Strings(atual).trimmed().compare(nome, Qt::CaseInsensitive) == 0) return atual;
+  const int exato = itens->IndexOf(nome);
+  if (exato >= 0) return exato;
+  for (int i = 0; i < itens->Count(); ++i)
+    if (itens->Strings(i).startsWith(nome, Qt::CaseInsensitive)) return i;
+  return -1;
 }
 
 // The name in the combo (chosen or typed) gives the code.
 void ProcuraNome(const ParPesquisa& p) {
   const QString nome = p.Combo->Text().trimmed();
-  if (nome.isEmpty()) {
-    Esvazia(p);
-    return;
-  }
-  int indice = p.Combo->ItemIndex();
-  if (indice < 0 || p.Combo->Items()->Strings(indice).trimmed().compare(nome, Qt::CaseInsensitive) != 0) {
-    indice = p.Combo->Items()->IndexOf(nome);
-    for (int i = 0; indice < 0 && i < p.Combo->Items()->Count(); ++i)
-      if (p.Combo->Items()->Strings(i).startsWith(nome, Qt::CaseInsensitive)) indice = i;
-  }
+  const int indice = nome.isEmpty() ? -1 : IndiceDoNome(p, nome);
   if (indice < 0) {
     Esvazia(p);
     return;
   }
   const SemEco semEco(p.Edit);
-  p.Combo->SetItemIndex(indice);  // moves the list to that row
-  if (p.Combo->isEditable()) p.Combo->setEditText(p.Combo->Items()->Strings(indice));
+  MostraEntrada(p, indice);
   p.Edit->SetDataSource(p.DataSource);
 }
 
